The cinematic camera finds its point on the designer's spline by treating every spline segment as equally long. On a spline whose knots are unevenly spaced, the camera's distance therefore lands in the wrong place: 50 along a 200-long, four-segment spline always gives the end of the first segment, even when that segment is only 20 long.

The point should lie at the requested distance as measured along the curve, so that designers can space knots freely. Keep the reported length as it is, and keep distances at or before the start, or at or past the end, resolving to the two ends.

The fault is in the last step of the cinematic camera's fix-up. It stores the spline's length in `m_length`, divides `m_distance` by it, and multiplies the result by `segmentCount` to get the curve parameter `t`. `GetPointOnCurve` then writes the point for that `t` into `m_point`. The existing comment admits the weakness: the length is spread evenly over the segments, whatever their own lengths.

The cause is that two different measures are treated as one. The integer part of `t` picks a segment and its fraction runs along that segment, so `t` counts segments and not units of length. The two are proportional only when the segments are equally long and the curve moves at a constant speed inside each of them. A curved segment generally does not do that, so even a spline with a single segment can put the point in the wrong place.

Take four straight segments of 20, 20, 60 and 100 units, evenly parameterised, for a total of 200. With `m_distance` at 50, the present formula gives 50 / 200 * 4, which is 1.0. That is the end of the first segment, only 20 units along. The correct point lies beyond the first two segments, which cover 40 units, and 10 units into the 60-unit one. The new code gives about 2.167 for it.

With `m_distance` at 150 on the same spline, the present formula gives 3.0, which is 100 units along and so 50 units short. The new code gives 3.5, halfway through the last segment. If all four segments are straight and 50 units long, a distance of 50 gives 1.0 under both calculations, so evenly spaced straight splines keep their points apart from rounding.

The solution is to follow the curve and add up distance until the requested one is reached. I walk it as a series of short chords, 32 to a segment, evenly spaced in `t`. The walk keeps only the current end point and the current chord's length, so it needs no sample array on the stack and no allocation. `CalcCurve` could provide samples of the whole curve, but it needs storage for all of them, and here I only ever need two neighbouring points.

A cheaper repair would be to measure each segment once and interpolate linearly inside the one that holds the distance. That would fix uneven knots but leave the error within a curved segment. Walking chords handles both cases with the same loop, and the only assumption left is that `t` runs evenly over one thirty-second of a segment.

The chords I walk are not the ones behind `m_length`. `GetLength` adds up 500 samples over the whole curve, while my chord count depends on the number of segments, so the two sums can differ slightly. If I compared `m_distance` directly with my running sum, a distance just below `m_length` could stop short of the end, or run out of curve early. I therefore take the distance as a share of `m_length` and apply that share to my own sum. `m_length` itself is still the value from `GetLength`, because other code probably reads it.

This means the curve is walked twice, once for the sum and once to find the place. The second walk stops as soon as it reaches the target. For the four-segment example at 50 units, the first walk takes 129 point evaluations and the second takes 71. Remembering the chord lengths would avoid the repetition, but it would need a buffer sized by the segment count. This work belongs to loading and not to each frame, so I prefer the simpler form.

I pass 0 as the last argument of `GetPointOnCurve` while walking, exactly as the final lookup does. The curve being measured is then the same one the point is taken from. Exact evaluation would also make the spline cache the control points of the last segment it visited. I do not want a measurement to leave that behind in a spline that other code may use.

The ends need care. A distance of zero or less returns 0.0, and a distance equal to `m_length` or greater returns the segment count. The present formula produces values outside the curve in the cases beyond either end, and `GetPointOnCurve` clamps them, so the resulting points are the same. A spline with no length still resolves to its start, as the present conditional does, and this test comes before any division by the length.

A chord can have no length, for instance where two knots coincide. The search only stops on a chord longer than zero, so it never divides by zero, and a chord without length adds nothing to the sum. If rounding ever let the loop finish without reaching the target, the function returns the end of the curve, which is the nearest sensible answer in that case.

`m_distance` starts at 0 in the class, and for that value the point is the start of the spline both before and after this change, without any walking. The difference appears once something sets a distance before the fix-up runs. Which code does that still has to be checked, along with whether any distance was tuned by hand to make up for the old mapping. Such a value would now place the camera somewhere else, and it should be replaced by the real distance.

The supporting changes are small. The square root needs `<cmath>`, and I include the spline's own header directly, because this code now relies on its interface in more places. The comment about spreading the length evenly becomes false and has to go, and the description at the top of the source should mention the measured point. The class declaration does not change, since the helpers are local to this source and use only the spline's public interface.

A test should build the uneven spline above and compare `m_point` with the position 50 units along it, with a small tolerance, and do the same at 150. It should include an evenly spaced straight spline to show that ordinary cases stay put, and one curved segment where half the length is not at `t` 0.5. The boundaries deserve their own cases: zero, a negative distance, exactly `m_length`, and a distance past it. Finally, `m_length` should still equal what `GetLength` returns.

@@ -1,6 +1,8 @@
-// The game's camera nodes: parsing, fix-up and shutdown, and the kinds'
-// cameras.
+// The game's camera nodes: parsing, fix-up and shutdown, the kinds' cameras,
+// and the cinematic camera's point, measured along its designer spline.
 #include "Cameras/CWorldNodeCamera.h"
+
+#include <cmath>
 
 #include "Cameras/CCameraManager.h"
 #include "Cameras/CFixedCamera.h"
@@ -9,6 +11,7 @@
 #include "Cameras/CSplineCamera.h"
 #include "Framework/Modes/CMode_Game.h"
 #include "GameSchema/fEntityClasses.h"
+#include "Props/CWorldNodeSpline.h"
 #include "bKernel/heap/bHeap.h"
 #include "bMaths/bMathsVector.h"
 #include "feCore/CFTransform.h"
@@ -25,6 +28,9 @@
 constexpr float CAMERANODE_RADIANS_TO_DEGREES = 57.29578f;
 constexpr float CAMERANODE_DEGREES = 0.017453292f;
 constexpr float CAMERANODE_UNSET = -1.0f;
+// Straight chords that stand in for one spline segment when distance is measured along it. A power
+// of two, so that the parameters of the chord ends are exact.
+constexpr int CAMERANODE_CHORDSPERSEGMENT = 32;
 
 // Null while there is no game mode or it has no manager; callers check for that.
 CCameraManager* Cameras()
@@ -32,6 +38,50 @@
     CMode_Game* game = CMode_Game::Get();
     return game ? game->m_pCameraManager : nullptr;
 }
+
+// Walks a spline from its start to its end as a run of short straight chords, evenly spaced in the
+// curve parameter. A new walk stands before the first chord; only the current chord is kept.
+class SplineChordWalk {
+public:
+    explicit SplineChordWalk(CWorldNodeSpline* spline)
+        : m_pSpline(spline), m_chordCount(int(spline->segmentCount) * CAMERANODE_CHORDSPERSEGMENT)
+    {
+        m_pSpline->GetPointOnCurve(0.0f, m_end, 0);
+    }
+
+    // Moves on to the next chord; false once the whole curve has been walked.
+    bool Next()
+    {
+        if (m_chord >= m_chordCount)
+            return false;
+        float start[4];
+        bmVectorCopy(start, m_end);
+        ++m_chord;
+        // The same evaluation as the camera's point gets, so the curve measured is the one used.
+        m_pSpline->GetPointOnCurve(float(m_chord) / float(CAMERANODE_CHORDSPERSEGMENT), m_end, 0);
+        const float x = m_end[0] - start[0];
+        const float y = m_end[1] - start[1];
+        const float z = m_end[2] - start[2];
+        m_length = std::sqrt(x * x + y * y + z * z);
+        return true;
+    }
+
+    // The length of the current chord.
+    float Length() const { return m_length; }
+
+    // The curve parameter at a fraction (0 to 1) of the current chord.
+    float ParameterWithin(float fraction) const
+    {
+        return (float(m_chord - 1) + fraction) / float(CAMERANODE_CHORDSPERSEGMENT);
+    }
+
+private:
+    CWorldNodeSpline* m_pSpline;
+    int m_chordCount;
+    int m_chord = 0;   // chords walked so far, the current one included
+    float m_length = 0.0f;
+    float m_end[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
 
 // The class's four limits on the camera; a limit of exactly -1 is off.
 void ApplyDesignerLimits(CCamera* camera, const CECCamera* settings)
@@ -59,6 +109,40 @@
     }
 }
 
+// The length of the whole spline as the sum of the walk's chords.
+float MeasureChords(CWorldNodeSpline* spline)
+{
+    float total = 0.0f;
+    for (SplineChordWalk walk(spline); walk.Next();)
+        total += walk.Length();
+    return total;
+}
+
+// The curve parameter that lies the distance along the spline, whose own length is given. Distances
+// before the start or past the end give that end.
+float ParameterAtDistance(CWorldNodeSpline* spline, float distance, float length)
+{
+    // A spline of no length has no distance to measure: its start.
+    if (length <= 0.0f || distance <= 0.0f)
+        return 0.0f;
+    const float end = float(spline->segmentCount);
+    if (distance >= length)
+        return end;
+    // The spline sums other chords for its length than the walk does, so the two totals differ a
+    // little. Covering the same share of the walk's total keeps the far end at the full length.
+    const float target = distance / length * MeasureChords(spline);
+    float walked = 0.0f;
+    for (SplineChordWalk walk(spline); walk.Next();) {
+        const float chord = walk.Length();
+        // Chords without length, as between knots that coincide, are passed over.
+        if (chord > 0.0f && walked + chord >= target)
+            return walk.ParameterWithin((target - walked) / chord);
+        walked += chord;
+    }
+    // Reached only if rounding leaves the target just past the last chord.
+    return end;
+}
+
 }   // namespace
 
 // Does nothing if PreShutdown has already unregistered the camera.
@@ -157,6 +241,7 @@
     return Keep(new ("File", 0, BALLOC_GAME) CIntroCamera(fName, this));
 }
 
+// Takes over the designer's values, then finds the point that lies m_distance along the spline.
 void CCinematicCamera::PostLoadFixup(CFMode_World* world, int pass)
 {
     CWorldNodeCamera::PostLoadFixup(world, pass);
@@ -176,11 +261,9 @@
     auto* spline = dynamic_cast<CWorldNodeSpline*>(m_pSpline);
     if (!spline)
         return;
-    // Turns a distance into a curve parameter counted in segments: 50 along a length of 200 with 4
-    // segments gives 1.0. This spreads the length evenly over the segments, whatever their own
-    // lengths.
     m_length = spline->GetLength(nullptr);
-    // A spline of no length has no distance to measure: its start.
-    const float t = m_length > 0.0f ? m_distance / m_length * float(spline->segmentCount) : 0.0f;
+    // The curve parameter counts segments, not distance, so the curve is walked to find it: 50
+    // along straight segments of 20, 20, 60 and 100 gives about 2.167, a sixth into the third.
+    const float t = ParameterAtDistance(spline, m_distance, m_length);
     spline->GetPointOnCurve(t, m_point, 0);
 }
